When the child process in RunBinary cannot even start the tested program, the caller gets an ordinary Measured whose status is 124, 125, 126 or 127. The program could exit with the same numbers, and a test that only expects failure passes although nothing ran. The cause is lost as well, and a failed dup2 goes unnoticed.

A run that fails before the program starts should raise an exception that names the binary, the step that failed and the system's reason. A failed fork should give its reason too. Runs that do start must report what they report today.

RunBinary does several things in the child between fork and execve: it opens three streams, moves them onto descriptors 0 to 2, may change directory and may set RLIMIT_AS. When one of these other than a dup2 fails, or execve itself does, the child calls _exit with a code from 124 to 127. The parent turns that into m.status through WEXITSTATUS, exactly as it does for a status of the tested program.

That makes two different events look the same. A status of 126 can mean that chdir failed, or that the program ran and chose 126. These are tests with hostile input, so many of them probably expect a command to fail. A check such as "status is not 0" is satisfied by a program that never ran.

Take a call with cwd set to "/nonexistent" and no memory limit. Under the present lines chdir returns -1 and the child leaves with 126. The caller receives status 126 with empty out and err and timed_out false. Nothing in that result mentions the directory or ENOENT.

With the new lines the same call throws a std::runtime_error. Its text starts with "cannot run ", followed by argv[0], and goes on with ": changing to directory '/nonexistent': No such file or directory". A missing binary is similar: with argv[0] equal to "/tmp/missing", today's result is status 127, and the new text is "cannot run /tmp/missing: execve: No such file or directory".

The parent cannot solve this by treating 124 to 127 as setup failures. That would misreport a program that really exits with one of those numbers, and it still would not carry errno. Writing a message to descriptor 2 is no better, because m.err would then mix the harness's words with the program's, and a failure to open the error file would have nowhere to go. I need a channel that the tested program cannot touch.

A pipe opened with O_CLOEXEC is such a channel. If execve succeeds, the kernel closes the child's copies and the program never sees them. If any step fails, the child writes a small fixed record with the step and errno, then exits. For the parent, a complete record means that the program did not start, and end of file means that there is no setup failure to report.

I read the pipe after the wait4 loop has reaped the child, not straight after fork. Reading earlier would block before the deadline is checked, so a child stuck in setup could outlast the limit. Reading late is safe because the record is only a few bytes and fits in the pipe, so the child's write does not wait for a reader. Throwing at that point also leaves no zombie behind.

The parent has to close its own write end before it reads, otherwise read would wait for itself forever. I put that close inside the receiving function so that it cannot be forgotten. The descriptors belong to a small class whose destructor closes them, because fork and wait4 failures leave the function by exception. Setting O_CLOEXEC through pipe2, and not with a later fcntl, matters if another thread forks in between: its child then holds the write end only until its own exec.

The code in the child must stay modest, since it runs after fork in a process that may have had other threads. It saves errno first, then calls only write and _exit, and it allocates nothing. The text is built in the parent, where std::string and strerror are safe. The write result has to be used anyway, because some builds warn when it is ignored, so I loop on EINTR.

I keep the exit codes 124 to 127. If the record cannot be written, the parent finds an incomplete one or none, and the caller still gets the code it gets today. The mapping from step to code moves into one function, because the streams now have four steps that share code 125.

Splitting the stream step is worth it. At present the three open calls run one after another and a single condition checks them together, so errno at that point need not clearly belong to one file. Checking each open right after the call ties the reason to the right stream. The dup2 results are not checked at all now: if one failed, the program would run with the wrong stream and the test would read an empty file. That is a setup failure as well, so it gets a step of its own.

The fork failure in the parent says only "fork failed". Typical reasons are EAGAIN and ENOMEM, and they call for different remedies, so I append the strerror text there. The new pipe2 call uses the same helper. The wait4 message concerns a child that already exists, so I leave it alone.

Callers are affected only when the program did not start. The layouts tests run push in a directory named "elsewhere" under a temporary directory; as long as that directory exists, chdir succeeds, no record arrives, and status, max_rss_kb, out and err are filled in by the same lines as before. A run killed at the deadline after its exec also sends no record, so timed_out and status 137 stay. A test that deliberately expects one of the four codes from a broken setup would now see the exception, which is the intended difference; that probably does not occur, but it is worth a search.

A test should pin down both sides. A call with a directory that does not exist should throw, and the message should contain that directory and the ENOENT text. An ordinary run in an existing directory should return its status and output without throwing. A helper script that exits with 126 by itself, where the harness allows one as the binary, should still come back as status 126, since that is exactly the case that codes alone cannot separate.

@@ -2,6 +2,8 @@
  * Runs the tested program in a child process under a time limit and an optional memory limit, and
  * builds raw git objects for the tests. RunBinary prepares arguments, environment and output
  * paths, forks, polls until the child ends, and then reads back the files that took its output.
+ * A child that fails before the program starts reports the step and errno through a pipe, and
+ * RunBinary throws, so that such a failure is not taken for an exit status of the program.
  * BinaryUnderTest and PlainBinary consult the same variable and must agree, because the kind of
  * build decides how memory is limited.
  */
@@ -30,6 +32,95 @@
 namespace hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exception for a failed system call, with the reason that errno gives.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// What the child does between fork and the start of the program.
+enum class SetupStep { kStdin, kStdout, kStderr, kRedirect, kDirectory, kLimit, kExec };
+
+// The child's exit status when `step` fails: 124 limit, 125 streams, 126 directory, 127 exec.
+int StepStatus(SetupStep step) {
+  switch (step) {
+    case SetupStep::kLimit: return 124;
+    case SetupStep::kDirectory: return 126;
+    case SetupStep::kExec: return 127;
+    default: return 125;
+  }
+}
+
+std::string StepText(SetupStep step, const std::string& cwd, long memory_mb) {
+  switch (step) {
+    case SetupStep::kStdin: return "opening /dev/null for standard input";
+    case SetupStep::kStdout: return "opening the file for standard output";
+    case SetupStep::kStderr: return "opening the file for standard error";
+    case SetupStep::kRedirect: return "redirecting the standard streams";
+    case SetupStep::kDirectory: return "changing to directory '" + cwd + "'";
+    case SetupStep::kLimit: return "limiting the address space to " + std::to_string(memory_mb) + " MiB";
+    case SetupStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// The record that the child sends, small enough for the pipe to take it in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the program
+// never sees them, and a successful execve leaves the parent with end of file.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw SystemError("pipe2 failed");
+  }
+  ~SetupPipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child, right after the failed call: sends errno and ends the process. _exit leaves the
+  // stdio buffers copied from the parent unflushed, so nothing is written twice.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    ssize_t n;
+    do {
+      n = write(fds_[1], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(StepStatus(step));
+  }
+
+  // For the parent, once the child has ended: the failure it sent, if any.
+  std::optional<SetupFailure> Receive() {
+    // With its own write end open the parent would wait for itself.
+    CloseWriteEnd();
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string BinaryUnderTest() {
   // An empty variable counts as unset here and in PlainBinary.
@@ -86,32 +177,31 @@
   argv.push_back(nullptr);
 
   const std::string out_path = streams / "out", err_path = streams / "err";
+  SetupPipe setup;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid == 0) {
     // With /dev/null as input, a program that reads gets end of file instead of waiting on the
     // terminal.
     int in = open("/dev/null", O_RDONLY);
+    // Each call is checked at once, while errno is still its own.
+    if (in < 0) setup.Fail(SetupStep::kStdin);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) setup.Fail(SetupStep::kStdout);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Codes 124 to 127 tell a failed setup step apart: 124 limit, 125 streams, 126 directory, 127
-    // exec. _exit leaves the stdio buffers copied from the parent unflushed, so nothing is written
-    // twice.
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (err < 0) setup.Fail(SetupStep::kStderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) setup.Fail(SetupStep::kRedirect);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) setup.Fail(SetupStep::kDirectory);
     // Set just before execve, which keeps the limit. The shift turns MiB into bytes: 1024 becomes
     // 1073741824.
     if (limit_address_space) {
       const rlimit lim{static_cast<rlim_t>(memory_mb) << 20, static_cast<rlim_t>(memory_mb) << 20};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(124);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) setup.Fail(SetupStep::kLimit);
     }
     // Returns only on failure. It does not search PATH, and a relative argv[0] would be resolved
     // after the chdir above.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    setup.Fail(SetupStep::kExec);
   }
   Measured m;
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -129,6 +219,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only now, so that the wait above keeps to the limit whatever the child is doing.
+  if (const std::optional<SetupFailure> failure = setup.Receive()) {
+    throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " + StepText(failure->step, cwd, memory_mb) +
+                             ": " + std::strerror(failure->error));
+  }
   // A child killed by SIGKILL (9) gives 137.
   m.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   m.max_rss_kb = ru.ru_maxrss;
